The power probe can only exercise the shutdown privilege: its `enable` and `disable` operations call the two shutdown wrappers, and the states it reports are for that privilege. A test therefore cannot use it to run `EnablePrivilege` or `DisablePrivilege` in a separate process, for instance with a privilege removed for good. Please let the probe take `--privilege <name>` and `--system <name>`, with setup and reported states following the chosen privilege. A missing value, or `--system` together with `reboot`, should count as wrong usage. Runs without these options must behave as before, including the result line.

The probe exists because some token changes cannot be undone, so a test needs a throwaway process for them. Today the name `kShutdown` is fixed in each place that touches the token: the `--remove` setup, the `--enable-first` setup, the state recorded at the restart request, and the state printed at the end. The operations `enable` and `disable` go straight to `EnableShutdownPrivilege` and `DisableShutdownPrivilege`, which take no arguments.

`PowerMgr.h` also declares `EnablePrivilege` and `DisablePrivilege`, which take a privilege name and a system name. Its comment promises that a null system name means the local computer, and that a privilege the token does not hold counts as failure. That second promise is exactly what the probe is good at checking, because `SE_PRIVILEGE_REMOVED` is permanent for the process. With the name fixed, I can check it only through the shutdown wrappers, never for a different privilege or with a system name.

I want one notion of "the privilege this run is about". A file-level `privilegeName` that starts as `kShutdown` provides it, and the setup, the recorder and the final report all read it. It has to be at file level because `RecordShutdown` is installed as a plain function pointer in the seams table and cannot receive an extra argument. If only the `enable` and `disable` calls took the new name, the setup would still change the shutdown privilege and the result line would describe the wrong one.

I considered new operation names for the general functions, but options fit better: the same three operations remain, and `--remove` and `--enable-first` combine with the chosen name naturally. When either new option is given, `enable` and `disable` call the general functions. Otherwise they still call the shutdown wrappers, which matters because those wrappers are themselves under test and should not be bypassed by default. Naming `SeShutdownPrivilege` explicitly also selects the general functions, so a test can compare both routes for the same privilege.

Take `out.txt enable --remove --privilege SeBackupPrivilege`. Under the present lines nothing reads `--privilege`, so the shutdown privilege is removed, `EnableShutdownPrivilege` runs, and the final `state` is that of the shutdown privilege. Under the new lines `SeBackupPrivilege` is removed and `EnablePrivilege("SeBackupPrivilege", nullptr)` runs. If the token held that privilege to begin with, and the process reports an NT system, the expected line has `nt=1 result=0` and `state=missing`. If the token never held it, the setup fails and the probe exits with 3, as it does today when the shutdown privilege cannot be removed.

Now take `out.txt enable`. `privilegeName` stays at `SeShutdownPrivilege`, `systemName` stays null and `byName` is false, so `EnableShutdownPrivilege` is called and the shutdown state is printed, just as now. The format string of the result line is not touched, so a test that compares the whole line should not notice anything. For that reason I also leave the privilege name out of the line: the caller already knows what it passed.

The new options need a value, so a small reader has to tell three cases apart. If the option is absent, the default stays. If it is followed by a value, that value is taken. If it comes last, or is followed by something starting with `--`, it is a usage error with exit code 2, the code already returned when there are too few arguments. Without the `--` check, `--privilege --remove` would treat `--remove` as a privilege name and also as a request to remove it. These checks run before the token is changed, so a wrong call does nothing first.

`--system` concerns only the call being tested. The setup and the state helpers look up names locally and work on the current process token, and they stay that way, so the reported state is always the local one. `RebootSystem` takes no system name, so accepting `--system` with `reboot` would suggest an effect that cannot happen; I return 2 there. `--privilege` with `reboot` does make sense: `during` and `state` then describe the chosen privilege, which lets a test see that a restart leaves an unrelated privilege alone.

Tests should pin down a named privilege being switched on and off, the failure after it has been removed, and the failure for a name that does not exist. The last one needs no setup option, since the setup itself would fail on an unknown name. Exit code 2 for a missing value and for `reboot --system` deserves a check as well. What an unreachable system name gives probably depends on the platform's lookup, so I would confirm that under Wine before a test relies on it.

@@ -3,9 +3,15 @@
 // reported Windows version outside the NT family (chosen per program name).
 //
 //   powerprobe.exe <result file> reboot|enable|disable [--remove] [--enable-first] [--refuse]
-//     --remove        remove the shutdown privilege from the token first
-//     --enable-first  switch the shutdown privilege on first
+//                  [--privilege <name>] [--system <name>]
+//     --remove        remove the privilege from the token first
+//     --enable-first  switch the privilege on first
 //     --refuse        the restart request fails
+//     --privilege     the privilege to set up, switch and report (default: the
+//                     shutdown privilege)
+//     --system        the system name to pass on; for enable and disable only
+// With --privilege or --system, enable and disable run EnablePrivilege and
+// DisablePrivilege instead of the functions for the shutdown privilege.
 //
 // Writes one line: nt=<0|1> result=<0|1> requests=<n> args=<last request or ->
 // during=<privilege state at the request or -> state=<privilege state at the end>
@@ -23,6 +29,9 @@
 
 const char kShutdown[] = "SeShutdownPrivilege";
 
+// The privilege that this run sets up, switches and reports.
+const char* privilegeName = kShutdown;
+
 int requests = 0;
 BOOL requestResult = TRUE;
 std::string lastArgs = "-";
@@ -36,7 +45,7 @@
     std::snprintf(args, sizeof(args), "%s,%s,%lu,%d,%d", OrNull(machine), OrNull(message),
                   static_cast<unsigned long>(timeout), force, reboot);
     lastArgs = args;
-    stateDuringRequest = powerprobe::StateName(powerprobe::StateOfPrivilege(kShutdown));
+    stateDuringRequest = powerprobe::StateName(powerprobe::StateOfPrivilege(privilegeName));
     return requestResult;
 }
 
@@ -47,17 +56,38 @@
     return false;
 }
 
+// Stores the argument that follows the option; value is left alone when the option is absent.
+// False when the option is there without a value.
+bool ReadOptionValue(int argc, char** argv, const char* option, const char*& value) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) continue;
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
+        value = argv[i + 1];
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string operation = argv[2];
+    const char* systemName = nullptr;
+    if (!ReadOptionValue(argc, argv, "--privilege", privilegeName) ||
+        !ReadOptionValue(argc, argv, "--system", systemName)) {
+        return 2;
+    }
+    // RebootSystem takes no system name.
+    if (operation == "reboot" && systemName) return 2;
+    const bool byName = HasOption(argc, argv, "--privilege") || systemName;
+
     if (HasOption(argc, argv, "--remove") &&
-        !powerprobe::SetPrivilegeDirectly(kShutdown, SE_PRIVILEGE_REMOVED)) {
+        !powerprobe::SetPrivilegeDirectly(privilegeName, SE_PRIVILEGE_REMOVED)) {
         return 3;
     }
     if (HasOption(argc, argv, "--enable-first") &&
-        !powerprobe::SetPrivilegeDirectly(kShutdown, SE_PRIVILEGE_ENABLED)) {
+        !powerprobe::SetPrivilegeDirectly(privilegeName, SE_PRIVILEGE_ENABLED)) {
         return 3;
     }
     requestResult = HasOption(argc, argv, "--refuse") ? FALSE : TRUE;
@@ -67,9 +97,9 @@
     if (operation == "reboot") {
         result = RebootSystem();
     } else if (operation == "enable") {
-        result = EnableShutdownPrivilege();
+        result = byName ? EnablePrivilege(privilegeName, systemName) : EnableShutdownPrivilege();
     } else if (operation == "disable") {
-        result = DisableShutdownPrivilege();
+        result = byName ? DisablePrivilege(privilegeName, systemName) : DisableShutdownPrivilege();
     } else {
         return 2;
     }
@@ -78,7 +108,7 @@
     if (!out) return 4;
     std::fprintf(out, "nt=%d result=%d requests=%d args=%s during=%s state=%s\n", IsWinNT() ? 1 : 0,
                  result ? 1 : 0, requests, lastArgs.c_str(), stateDuringRequest.c_str(),
-                 powerprobe::StateName(powerprobe::StateOfPrivilege(kShutdown)));
+                 powerprobe::StateName(powerprobe::StateOfPrivilege(privilegeName)));
     std::fclose(out);
     return 0;
 }
